The I/O host tests have fallen behind the host they test. They build it from a dispatcher, while the host takes a clock and an I/O queue that its owner supplies. They also expect a failed removal to forget the callback's identifier, while the host keeps it so that stop() can be called again.

Bring these tests in line with the host. Cover a removal that fails at either step: what stop() returns, what is logged, where the next call resumes, and that a callback left behind stays silent. This matters because freeing a host too early leaves a dangling callback.

The fixture builds the host as `host{5, volumes, levels, hardware, dispatcher}`, and the destruction case passes the same kind of argument list to `std::make_unique`. The `TAKIOProcHost` constructor takes a `dispatch::Clock&` and a `dispatch::QueuePtr` after the hardware, because the engine's hosts share one I/O queue. A `VirtualDispatcher` is neither of these, so both constructions have to change before anything else here can be checked.

The second mismatch is about behaviour. `StopFailuresAreLoggedAndTheIdentifierClearedAnyway` lets `deviceStop` and `destroyIOProcID` both fail within one `stop()` and then expects `ioProcID()` to be empty. The host's contract is the opposite: a failed step is logged and keeps the identifier, `stop()` returns false, and the next call picks up at the step that failed.

That contract exists because the installed callback points into the host. If the identifier is forgotten after a failed removal, the owner has no way to try again and no sign that freeing the host is dangerous. The current case therefore asserts the very outcome that the retry is meant to prevent, so I cannot keep its final expectation about the identifier.

For the construction I give the fixture an `ioQueue` member made by `dispatcher.makeSerialQueue`, declared before `host` so that it exists when the host is built. The clock comes from `dispatcher.clock()`. The alternative is to create a queue inline in each constructor call, but then no case could compare the queue that reached `createIOProcID` with the one that was handed in.

That comparison is worth having. The start case only checks that `installedQueue` equals `host.ioQueue()`, which would also hold if the host made a private queue for itself. With a queue owned by the fixture I can also require `host.ioQueue()` to be that queue. The destruction case gets the same check on `installedQueue`, so two separate hosts are shown to install on the shared queue.

Next is the `expectRemoval` helper. Today it always expects `deviceStop` followed by `destroyIOProcID`, whatever status the first one returns. If a failed `deviceStop` keeps the identifier and the next call resumes there, the callback cannot have been destroyed in the failed attempt. The helper therefore returns after the `deviceStop` expectation when its status is not `kAudioHardwareNoError`, and the strict mock reports a premature `destroyIOProcID`.

A retry after a failed destruction needs the other half alone, since `deviceStop` has already succeeded by then. I put that expectation in its own helper, `expectDestroy`, and let `expectRemoval` call it. The `InSequence` object in `expectRemoval` is still in scope during that call, so the order of the two expectations is enforced as before. Writing `EXPECT_CALL` out in each case would also work, but it would hide the point that the second attempt expects one call fewer.

The retry case then walks through both failures in three attempts. In the first, `deviceStop` returns `kAudioHardwareUnspecifiedError`; `stop()` must return false and `ioProcID()` must still be 9001. In the second, `deviceStop` succeeds and `destroyIOProcID` returns `kAudio_ParamError`; `stop()` returns false again, the identifier is still 9001, and the host no longer counts as running. In the third, only `destroyIOProcID` is expected, `stop()` returns true and the identifier is gone.

With the present lines, the statuses `kAudioHardwareNotRunningError` and `kAudio_ParamError` are consumed by a single `stop()`, and the case expects an empty identifier straight away. With the new lines the two errors come from two different calls, and the logged list is `AudioDeviceStop status=2003329396 (what)` followed by `AudioDeviceDestroyIOProcID status=-50 (????)`. The exact list is still compared, so a missing or repeated error line fails the case.

I deliberately move the first failure from `kAudioHardwareNotRunningError` to `kAudioHardwareUnspecifiedError`. A device that says it is not running could reasonably be taken as one that needs no stopping, whereas an unspecified error leaves no such reading. Since this case is about a stop that really failed, the unambiguous status is the better input. I also leave `isRunning()` unasserted after that first failure, because the contract I rely on speaks of the identifier there and not of the running flag.

Between a failed attempt and a successful one, the device may still call the block. The renderer promises that such a cycle plays silence, meters nothing and reads no cross-fade state. That promise is what makes it tolerable to keep a half-removed host around, so it deserves a case of its own that runs `installedBlock` after each kind of failure.

The inputs of that case have to be able to expose a mistake. A secondary in the preparing phase is silent anyway, so a silent output would prove little. I therefore start a fade over 64 frames, feed 64 frames of 0.5 and fill the output with 3.0 before each cycle. A block that ignored the removal request would write a rising, audible signal and advance the fade's counter, while the expected result is an all-zero output, a level of 0 for slot 5 and no frames counted as processed.

The return value is also worth pinning where nothing goes wrong. `stop()` on a host that was never started, after a failed start that cleaned up, and a second time after a successful removal should each return true, because no callback is installed in any of those situations. An owner that repeats the call until it returns true would otherwise never finish with such a host. The calls are already there and simply discard the result, so wrapping them in `EXPECT_TRUE` keeps what they check and adds to it.

The last case concerns the end of a host's life after a retry. Destroying a running host has to remove its callback, which the present case covers. Once a removal has failed and then succeeded, destruction should make no further hardware call, because a second `destroyIOProcID` would act on an identifier that is no longer the host's. The strict mock makes this easy to state: the case sets no expectation for the final `reset()`, and any call there would fail it.

@@ -36,10 +36,16 @@
         EXPECT_CALL(hardware, deviceStart(kAggregate, kProcID))
             .WillOnce(Return(kAudioHardwareNoError));
     }
+    // One attempt at removal. A failed deviceStop ends it: the callback is not destroyed then.
     void expectRemoval(OSStatus stopStatus = 0, OSStatus destroyStatus = 0) {
         InSequence order;
         EXPECT_CALL(hardware, deviceStop(kAggregate, kProcID)).WillOnce(Return(stopStatus));
-        EXPECT_CALL(hardware, destroyIOProcID(kAggregate, kProcID)).WillOnce(Return(destroyStatus));
+        if (stopStatus != kAudioHardwareNoError) return;
+        expectDestroy(destroyStatus);
+    }
+    // What is left of a removal once deviceStop has succeeded.
+    void expectDestroy(OSStatus status = 0) {
+        EXPECT_CALL(hardware, destroyIOProcID(kAggregate, kProcID)).WillOnce(Return(status));
     }
     std::string startError() {
         return testing::errorOf([&] { host.start(kAggregate); });
@@ -50,7 +56,9 @@
     StrictMock<testing::MockAudioHardware> hardware;
     TAKVolumeState volumes;
     TAKRMSBuffer levels;
-    TAKIOProcHost host{5, volumes, levels, hardware, dispatcher};
+    // Shared by every host of a test, as the engine's hosts share theirs.
+    dispatch::QueuePtr ioQueue = dispatcher.makeSerialQueue("test.io");
+    TAKIOProcHost host{5, volumes, levels, hardware, dispatcher.clock(), ioQueue};
     dispatch::QueuePtr installedQueue;
     IOProcBlock installedBlock;
 };
@@ -62,6 +70,7 @@
     host.start(kAggregate);
     host.start(kAggregate + 1);  // already running: nothing happens
     EXPECT_TRUE(host.isRunning());
+    EXPECT_EQ(host.ioQueue(), ioQueue);
     EXPECT_EQ(installedQueue, host.ioQueue());
     EXPECT_EQ(host.activatedAt(), dispatcher.clock().absoluteTime());
 
@@ -103,40 +112,97 @@
     EXPECT_EQ(startError(), "CoreAudio error 1852797029 (nope): AudioDeviceStart");
     EXPECT_FALSE(host.isRunning());
     EXPECT_EQ(host.activatedAt(), 0.0);
-    host.stop();  // nothing left to remove
+    EXPECT_TRUE(host.stop());  // nothing left to remove
 }
 
 TEST_F(IOProcHostTest, StopRemovesTheCallbackOnceAndKeepsTheHistory) {
-    host.stop();  // never started: no call
-    expectInstall();
-    host.start(kAggregate);
+    EXPECT_TRUE(host.stop());  // never started: no call
+    expectInstall();
+    host.start(kAggregate);
+    EXPECT_TRUE(host.isInstalled());
     const double activatedAt = host.activatedAt();
     expectRemoval();
-    host.stop();
-    host.stop();
+    EXPECT_TRUE(host.stop());
+    EXPECT_TRUE(host.stop());
+    EXPECT_FALSE(host.isInstalled());
     EXPECT_FALSE(host.isRunning());
     EXPECT_EQ(host.activatedAt(), activatedAt);
     EXPECT_TRUE(capture->messages(log::Level::Error).empty());
 }
 
-TEST_F(IOProcHostTest, StopFailuresAreLoggedAndTheIdentifierClearedAnyway) {
-    expectInstall();
-    host.start(kAggregate);
-    expectRemoval(kAudioHardwareNotRunningError, kAudio_ParamError);
-    host.stop();
+TEST_F(IOProcHostTest, StopFailuresAreLoggedAndTheNextStopResumesAtTheFailedStep) {
+    expectInstall();
+    host.start(kAggregate);
+
+    expectRemoval(kAudioHardwareUnspecifiedError);
+    EXPECT_FALSE(host.stop());
+    EXPECT_TRUE(host.isInstalled());
+    EXPECT_EQ(host.ioProcID(), kProcID);
+
+    expectRemoval(kAudioHardwareNoError, kAudio_ParamError);
+    EXPECT_FALSE(host.stop());
+    EXPECT_TRUE(host.isInstalled());
+    EXPECT_EQ(host.ioProcID(), kProcID);
+    EXPECT_FALSE(host.isRunning());
+
+    expectDestroy();  // the device has stopped: deviceStop is not called again
+    EXPECT_TRUE(host.stop());
     EXPECT_EQ(capture->messages(log::Level::Error),
-              (std::vector<std::string>{"AudioDeviceStop status=1937010544 (stop)",
+              (std::vector<std::string>{"AudioDeviceStop status=2003329396 (what)",
                                         "AudioDeviceDestroyIOProcID status=-50 (????)"}));
     EXPECT_FALSE(host.ioProcID().has_value());
     EXPECT_FALSE(host.isRunning());
 }
 
+TEST_F(IOProcHostTest, CallbackLeftBehindPlaysSilenceAndLeavesTheMeterAndTheFadeAlone) {
+    // A fading secondary would be heard, metered and counted if the cycle were a normal one.
+    TAKCrossfadeState fade;
+    fade.beginPreparing();
+    fade.startFading(64);
+    host.attachCrossfade(fade, TAKIOProcHost::Role::secondary);
+    expectInstall();
+    host.start(kAggregate);
+
+    TestAudioBuffers in{2, 64, 0.5f};
+    TestAudioBuffers out{2, 64};
+    const auto expectSilentCycle = [&](uint64_t hostTime) {
+        out.fill(3.0f);
+        installedBlock(timeStampAt(hostTime), in.list(), out.list());
+        EXPECT_TRUE(out.isSilent());
+        EXPECT_EQ(levels.level(5), 0.0f);
+        EXPECT_EQ(fade.secondarySamplesProcessed(), 0);
+    };
+
+    expectRemoval(kAudioHardwareUnspecifiedError);
+    EXPECT_FALSE(host.stop());
+    expectSilentCycle(1);
+    expectRemoval(kAudioHardwareNoError, kAudio_ParamError);
+    EXPECT_FALSE(host.stop());
+    expectSilentCycle(2);
+    expectDestroy();
+    EXPECT_TRUE(host.stop());
+}
+
 TEST_F(IOProcHostTest, DestroyingARunningHostRemovesItsCallback) {
-    auto doomed = std::make_unique<TAKIOProcHost>(6, volumes, levels, hardware, dispatcher);
+    auto doomed = std::make_unique<TAKIOProcHost>(6, volumes, levels, hardware, dispatcher.clock(),
+                                                  ioQueue);
     expectInstall();
     doomed->start(kAggregate);
+    EXPECT_EQ(installedQueue, ioQueue);
     expectRemoval();
     doomed.reset();
+}
+
+TEST_F(IOProcHostTest, DestroyingAHostAfterARetriedRemovalMakesNoFurtherCall) {
+    auto retried = std::make_unique<TAKIOProcHost>(6, volumes, levels, hardware,
+                                                   dispatcher.clock(), ioQueue);
+    expectInstall();
+    retried->start(kAggregate);
+    expectRemoval(kAudioHardwareNoError, kAudio_ParamError);
+    EXPECT_FALSE(retried->stop());
+    expectDestroy();
+    EXPECT_TRUE(retried->stop());
+    retried.reset();  // the strict mock fails on any call here
 }
 
 TEST_F(IOProcHostTest, DetachedCrossfadeStateIsLeftAloneAndTheHostPlaysAsPrimary) {
